DriverSettingList and RibbonList repeat by hand the same names that the driverSettings and ribbons tables hold. If someone renames, reorders or adds a name in a table and forgets the comma-separated text, the program still compiles, and the two then disagree about which settings or ribbons exist. Ribbon names are matched exactly against the table, so a stale list can advertise a ribbon that no longer matches. Make it impossible for either list to differ from its table. Both lists must keep exactly the text they have today, and callers must not need any change.

DriverSettingList and RibbonList are string literals that spell out the contents of the driverSettings and ribbons arrays a second time. The comment above them admits that nothing ties a list to its array and that an edit must be made in both. The static_asserts do not help here, because they compare only the array length with a number and never look at the literals. The two texts agree today, so this is a latent fault that appears the first time somebody updates one copy and not the other.

Take a rename of "Petro" to "Petrol" in ribbons. The array still has 7 entries, so its static_assert passes, and RibbonList still reads "Prem Black,Petro,ExChemResist" and so on. The comment on ribbons says setRibbonStr matches incoming names exactly, so "Petro" taken from the list would no longer match anything, while "Petrol" would match but never be listed. Similarly, appending "Custom 4" to driverSettings and raising its count to 16 compiles, yet DriverSettingList still ends at "Custom 3". The lists are probably what a user interface or a property description offers as choices, so the mismatch would show up far from its cause.

One option is to keep both literals and add a compile-time comparison with the arrays. That would catch a mismatch, but every name would still have to be typed twice, and the compiler would merely complain until the copies agreed. Building the lists from the arrays removes the second copy, so there is nothing left to compare. A macro that expands to both forms would also work, but it would make the plain array initialisers harder to read.

I want the joining done at compile time rather than into a std::string at startup. Today both lists are pointers to literals and are therefore ready before any dynamic initialisation runs. Code elsewhere may read them from its own static initialisers, and I should not introduce an ordering problem for it. Two constexpr std::array<char, N> objects with static storage keep that property, because the address that data() returns for them is itself a constant expression.

The size comes first. Each name needs its own characters plus one more, which is either the comma after it or, for the last name, the terminating null. For ribbons the names total 64 characters, and 7 more gives an array of 71, which is exactly the current 70-character text plus its null. joinNames writes a comma after every name and then replaces the last one with '\0', so it needs no special case for the first name. It takes the table as a template argument because the result's size has to be a constant expression.

For that to compile, the contents of driverSettings and ribbons must be readable during constant evaluation, and an array of const pointers that is not constexpr does not qualify. Both therefore become constexpr, with the same element type, names and order. The other tables have no joined form and can stay as they are. DriverSettingList and RibbonList remain const char *const, as the header declares them, so callers see the same type and the same characters. The spans over the arrays are unaffected.

Two comments become wrong and have to follow. The one on driverSettings tells the reader to insert a name in DriverSettingList too, whereas now only the enum has to be kept in step. The one on the lists should say where they come from. One limit carries over from the present format: a name that contains a comma would read as two entries, because the separator is not escaped. No current driver setting or ribbon name contains one, so I leave the format alone.

A test should pin the complete current text of both lists, including the spaces in "Not Supported" and "Shrink Tube", since that text is what must not change. It should also split each list at the commas and compare the pieces, in order and in number, with DriverSettingNames and RibbonNames. The first check guards the existing output, and the second states the rule that future names have to satisfy.

@@ -7,15 +7,43 @@
  */
 #include "nametables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Rollchip {
 
 namespace {
 
+// The array size joinNames needs: every name plus one character, a comma or the final null.
+constexpr size_t joinedSize(std::span<const char *const> names)
+{
+    size_t size = 0;
+    for (const char *name : names)
+        size += std::string_view(name).size() + 1;
+    return size;
+}
+
+// Joins the names of a table with commas, in table order, into a null-terminated array. The table
+// is a template argument because its contents decide the size of the result.
+template<const auto &Names>
+constexpr auto joinNames()
+{
+    std::array<char, joinedSize(Names)> joined{};
+    auto out = joined.begin();
+    for (const char *name : Names) {
+        for (const char c : std::string_view(name))
+            *out++ = c;
+        *out++ = ',';
+    }
+    joined.back() = '\0'; // replaces the comma after the last name
+    return joined;
+}
+
 // The index is the DriverSetting enumerator value, so a name inserted here must go to the same
-// place in the enum and in DriverSettingList.
-const char *const driverSettings[] = {
+// place in the enum. DriverSettingList is joined from this array and follows by itself.
+constexpr const char *const driverSettings[] = {
     "Not Supported", "ExtraLight", "Light",       "Default",  "Intermediate",
     "Dark",          "ExtraDark",  "DieCutLight", "DieCut",   "BlackMark",
     "MCTags",        "MCClear",    "Custom 1",    "Custom 2", "Custom 3",
@@ -24,7 +52,7 @@
 
 // setRibbonStr matches incoming names exactly against these, so spelling and spaces matter, and
 // the matching index becomes the Ribbon value.
-const char *const ribbons[] = {
+constexpr const char *const ribbons[] = {
     "Prem Black", "Petro", "ExChemResist", "Prem White", "Prem Color", "Shrink Tube", "Custom",
 };
 static_assert(std::size(ribbons) == 7);
@@ -229,13 +257,12 @@
 const std::span<const char *const> MaterialNames{materials};
 const std::span<const char *const> FormatNames{formats};
 
-// These hold the same names as the driverSettings and ribbons arrays, joined by commas. Nothing
-// ties the list to its array, so an edit must be made in both.
-const char *const DriverSettingList
-    = "Not Supported,ExtraLight,Light,Default,Intermediate,Dark,ExtraDark,DieCutLight,DieCut,"
-      "BlackMark,MCTags,MCClear,Custom 1,Custom 2,Custom 3";
-const char *const RibbonList
-    = "Prem Black,Petro,ExChemResist,Prem White,Prem Color,Shrink Tube,Custom";
+// These hold the same names as the driverSettings and ribbons arrays, joined by commas. They are
+// built from the arrays at compile time, so a name is edited in its array alone.
+constexpr auto joinedDriverSettings = joinNames<driverSettings>();
+constexpr auto joinedRibbons = joinNames<ribbons>();
+const char *const DriverSettingList = joinedDriverSettings.data();
+const char *const RibbonList = joinedRibbons.data();
 
 const char *const UndefinedName = "Undefined";
 
